The known hosts file is plain text, so users will tidy it by hand, but the check accepts only the exact spacing the program writes. A remark after a key, a doubled space or a Windows line end makes a correct entry count as a changed key, and a tab after the host makes the entry count as unknown. Please let check accept spaces and tabs around the fields, a carriage return at the line's end, and a note introduced by `#` after the key. A different key must still be reported as changed, and what add writes must stay as it is.

The comparison in check is purely textual. It tests whether the line begins with wantedHost plus one space, takes everything after that space with substr, and compares it with wantedKey, which entryKey builds as bits, exponent and modulus joined by single spaces. That works for lines the program wrote itself. It fails for a line that carries the same key but was touched in an editor, because any extra character becomes part of the compared text.

The failure goes two ways, and both mislead the user. If the host is followed by a space but the rest differs by so much as a trailing blank, the line counts as a differing entry, so the user is told that the server's key changed. If the host is followed by a tab, the prefix test fails and the line is skipped as if it belonged to another host. The first case is the worse one, since a false alarm about a host key is hard to tell from a real one.

Take a key whose entryKey text is "1024 35 1234" and the line "[box]:22 1024 35 1234 # lab". Today the prefix matches, substr yields "1024 35 1234 # lab", and that is not equal to the wanted text, so line 1 is reported as Changed. With the new code keyStart returns 8, the offset just past "[box]:22", and keyFields reduces the rest to "1024 35 1234". The two texts are equal and the result is Matches with line 0.

The second example is the same entry with a tab after the host and no note. Today the ninth character is a tab where a space is required, so the line is passed over and, with no other entry for the host, the answer is Unknown. With the new code the tab counts as a blank, keyStart again returns 8, and the entry matches.

The obvious alternative is to read each line as whitespace-separated words through an istringstream, which the function already uses for splitting the text into lines. I decide against it because hostField puts whatever host string it receives between the brackets. A host string with a space in it would be split into two words, and an entry that add wrote for it would no longer be found. Comparing the whole wanted host at the first non-blank character avoids that, and only the key part, which is made of decimal numbers, needs its spacing normalised.

Notes need an explicit mark. I could ignore anything after the third number, but then a modulus that was accidentally broken in two, or a line with stray digits behind it, could pass as a key followed by a remark. Requiring `#` keeps such a line a differing entry, as it is now. The mark cannot collide with a key, because the three fields are decimal numbers, and I look for it only after the host has matched, so a `#` inside a host string does no harm.

The rule that a blank must follow the host has to survive the rewrite. Without it "[box]:22" would match a line for "[box]:222". keyStart therefore checks the character right after the host and returns npos when there is none or it is not a blank. A line holding nothing but the host is skipped, as it is today, and a line with the host, a space and no key still differs. A line that begins with `#` is skipped too, since its first non-blank character is not the bracket that hostField puts first, so commenting out an entry disables it.

The carriage return is handled once, at the end of the line, rather than being treated as a blank everywhere. getline stops at the newline and leaves the "\r" in the string, so dropping it before anything else means the later steps need not know about it. The drop comes before the comparison with KNOWN_HOSTS_LINE_LIMIT, so a line end does not count towards the limit. A note does count, which seems right for a bound on the whole line.

In add the behaviour needs no change. It starts from the old text and appends to it, so notes and spacing are carried over, and the new entry keeps the strict form of hostField, a space and entryKey. I only want a comment there saying that this is intended, so that nobody later rebuilds the text from parsed fields and loses the notes.

A test should pin the two examples above, a line with leading and doubled blanks, and a file with "\r\n" line ends, all expecting Matches. It should also check that a different modulus followed by a note is Changed with the right line number, that extra digits without `#` are still Changed, and that "[box]:222" does not answer for port 22. Finally, calling add on a file that contains a note should leave that note in place.

@@ -3,6 +3,8 @@
  * key against them. check reads the whole file and compares line by line; add reads it again,
  * appends one line and writes the whole text back with mode 0600. hostKeyFingerprint gives the MD5
  * form shown to the user. Nothing is cached: every call goes back to the file at path_.
+ * The user may edit the file by hand: check accepts spaces and tabs around the fields of a line, a
+ * carriage return at its end and a note after '#', e.g. "[box]:22 1024 35 1234 # lab machine".
  */
 #include "posix/known_hosts.h"
 
@@ -18,6 +20,12 @@
 namespace kestrel::client {
 
 namespace {
+
+// Starts a note that runs to the end of the line. The key fields are decimal numbers, so it cannot
+// be part of one.
+constexpr char NOTE_MARK = '#';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string decimal(const mpz_t value) {
     // GMP allocates the digits; the unique_ptr frees them after they are copied into the returned
@@ -39,6 +47,37 @@
 std::string hostField(const std::string& host, uint16_t port) {
     // Brackets keep a host containing colons apart from the port, e.g. "[box]:22".
     return "[" + host + "]:" + std::to_string(port);
+}
+
+// The offset just past the host field when the line is an entry for wantedHost, otherwise npos.
+std::size_t keyStart(const std::string& line, const std::string& wantedHost) {
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    // The host is compared whole instead of being split off at a blank, because the host string
+    // itself may contain one.
+    if (line.compare(start, wantedHost.size(), wantedHost) != 0)
+        return std::string::npos;
+    // A blank has to follow, so "[box]:22" does not match "[box]:222".
+    std::size_t end = start + wantedHost.size();
+    if (end >= line.size() || !isBlank(line[end]))
+        return std::string::npos;
+    return end;
+}
+
+// The rest of the line from start, spaced as entryKey spaces it: one space between fields, none at
+// either end, and the note left out.
+std::string keyFields(const std::string& line, std::size_t start) {
+    std::string fields;
+    for (std::size_t i = start; i < line.size() && line[i] != NOTE_MARK; ++i) {
+        if (!isBlank(line[i]))
+            fields += line[i];
+        else if (!fields.empty() && fields.back() != ' ')
+            fields += ' ';
+    }
+    if (!fields.empty() && fields.back() == ' ')
+        fields.pop_back();
+    return fields;
 }
 
 std::string entryKey(const RsaPublicKey& key) {
@@ -78,10 +117,15 @@
     std::istringstream lines(*text);
     std::string line;
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
-        // A prefix test on host plus space, so "[box]:22" does not match "[box]:222".
-        if (line.size() > KNOWN_HOSTS_LINE_LIMIT || line.compare(0, wantedHost.size() + 1, wantedHost + " ") != 0)
+        // An editor that ends lines with "\r\n" leaves the carriage return in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > KNOWN_HOSTS_LINE_LIMIT)
             continue;
-        if (line.substr(wantedHost.size() + 1) == wantedKey)
+        std::size_t start = keyStart(line, wantedHost);
+        if (start == std::string::npos)
+            continue;
+        if (keyFields(line, start) == wantedKey)
             return {HostKeyMatch::Matches, 0};
         // Only the first differing line is reported; a matching line anywhere later still wins,
         // because the loop keeps going.
@@ -96,6 +140,7 @@
     // A file that exists but cannot be read must not be replaced by one line.
     if (!old && access(path_.c_str(), F_OK) == 0)
         return false;
+    // The old text is kept as it stands, so the user's notes and spacing survive.
     std::string text = old.value_or("");
     // A missing final newline is added so the new entry starts on its own line.
     if (!text.empty() && text.back() != '\n')
